The stick and keyboard heading tests repeat the same optional-heading comparison, and their failure messages are uneven: a missing or unexpected keyboard heading is reported without the keys. Share the comparison and make each mismatch identify its full input, keeping the tolerances.

Both heading tests do the same thing with a rule's result. They compare has_value() of the returned and expected optionals, and then compare the values with EXPECT_NEAR if there is one. The two copies differ only in tolerance, 1e-6f for the stick and 1e-5f for the keyboard, and in what they stream. The messages have drifted: the stick's presence check names release but its value check does not, while the keyboard's presence check prints only c.heading and leaves out the keys. Since the keys decide whether KeyboardSteering returns anything, that is the input a reader needs most.

I put the comparison into one function, ExpectSteering, and let each loop describe its case once through SCOPED_TRACE. The trace is attached to whichever check fails, so the two messages can't drift apart again. A function returning AssertionResult would also work, but it would have to rebuild the text that EXPECT_NEAR already produces. Passing the description as a string parameter would add an argument that SCOPED_TRACE makes unnecessary.

Take the keyboard case with heading kPi / 2 - 0.005f and keys {1, 0}, which expects kPi / 2. If KeyboardSteering returned nothing, the present message would carry only the heading, about 1.566; with the trace it also says "keys 1, 0". For the stick case 0.5, 0.5 without release, a wrong angle is reported today as "0.5, 0.5", and afterwards as "0.5, 0.5 release false".

One behaviour shifts. ASSERT_EQ inside the function leaves only that function, so a presence mismatch still fails the test but the loop goes on to the remaining cases. That suits a table, because one run shows every bad row. The ASSERT still has to come before the EXPECT_NEAR, since it keeps an empty expected optional from being dereferenced. Two empty optionals still pass, and the expected values and both tolerances stay as they are, so what the rules must return is unchanged.

@@ -207,6 +207,15 @@
     }
 }
 
+// Checks a heading against the expected one; empty matches only empty. The caller names its case
+// with SCOPED_TRACE.
+void ExpectSteering(std::optional<float> got, std::optional<float> expected, float tolerance) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *expected, tolerance);
+    }
+}
+
 TEST(SteeringRules, StickSteeringHasADeadZoneAndTheReleaseSetting) {
     struct Case {
         float x, y;
@@ -226,11 +235,8 @@
         {-1.0f, 0.0f, true, kPi},          {0.5f, 0.5f, false, kPi / 4},
     };
     for (const Case& c : cases) {
-        std::optional<float> got = StickSteering(c.x, c.y, h, c.release);
-        ASSERT_EQ(got.has_value(), c.heading.has_value()) << c.x << ", " << c.y << " release " << c.release;
-        if (got) {
-            EXPECT_NEAR(*got, *c.heading, 1e-6f) << c.x << ", " << c.y;
-        }
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " release " << c.release);
+        ExpectSteering(StickSteering(c.x, c.y, h, c.release), c.heading, 1e-6f);
     }
 }
 
@@ -287,12 +293,9 @@
         {kPi / 2 - 0.005f, {1, 0}, kPi / 2},
     };
     for (const Case& c : cases) {
-        std::optional<float> got = KeyboardSteering(c.heading, c.keys, kStep);
-        ASSERT_EQ(got.has_value(), c.result.has_value()) << c.heading;
-        if (got) {
-            EXPECT_NEAR(*got, *c.result, 1e-5f)
-                << c.heading << " keys " << c.keys.Vertical << ", " << c.keys.Horizontal;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.heading << " keys " << c.keys.Vertical << ", " << c.keys.Horizontal);
+        ExpectSteering(KeyboardSteering(c.heading, c.keys, kStep), c.result, 1e-5f);
     }
 }
 
